Several header tests would still pass if the rule behind them were wrong. Headers dropped because of their value, or because something else names them, are never shown to pass once that reason is gone. The agent's User-Agent is only checked with no other kind of header beside it, so its position is untested. No reply value or status line containing a colon is read, and most blocked reply names are tried in a single letter case. The tests should tell the documented rules from these near misses, with the existing checks kept and the program's behaviour unchanged.

The weakness here is in what the tests can detect, not in the functions they call. A check that a header is gone says little about why it is gone. In the agent list, `x-copy` carries `kStandin` in its value and `x-bad` carries the control character `\x01`, and both are expected to disappear. An implementation that let through only a fixed set of known names would drop them too, and the test would not notice.

The `api-sign` entry has a similar problem. The call passes `{"API-Sign"}` as the credential names, which is meant to show that a name given by the caller is matched in any letter case. But `x-mbx-apikey` and `api-key` sit right beside it and are dropped without being in that argument, because the function also knows the header names of the exchange profiles. `api-sign` may well fall under that rule as well, so its absence does not prove that the argument has any effect. I want a neutral name there, `x-desk-sign`, which no documented rule mentions, and I pass it as `X-Desk-Sign` so that the letter case still differs. `API-Sign` stays in the argument, so the existing check loses nothing.

The missing half is a counterpart list in which the reasons are absent. I use `x-trace`, `x-desk-sign`, `x-copy` with the value `prefix` and `x-bad` with the value `a`, with no Connection header and no credential names. The header's contract says that everything outside its list of exclusions goes upstream in order, so all four must come back, followed by `user-agent` with `kBrokerUserAgent`. Together with the mixed list, each of these names then appears once with its reason and once without it. I build the expected result from the input itself, because the input surviving unchanged is exactly the claim.

The User-Agent test has a blind spot about position. The comment in the first test says that the broker's User-Agent comes last because the agent gave none, which implies that an agent's own value stays where the agent put it. With only User-Agent headers in the input, code that pulled the value out and appended it at the end would give the same single-element list. With `user-agent` first and `accept` second, that code would return `accept` first, while the documented order keeps `user-agent` first.

For the reply head, the comment in `ReplyHeaders` lists the awkward cases, and a value with a colon of its own is not among them. A Date header is the ordinary example. For `Date: Tue, 07 Jan 2025 10:20:30 GMT`, splitting at the first colon gives the name `Date` and the full timestamp. Splitting at the last colon would give the name `Date: Tue, 07 Jan 2025 10:20` and the value `30 GMT`. The same head can carry a status line with a colon, `HTTP/1.1 429 Slow down: wait`, which must produce no header, since the contract says that the status line is skipped.

I put that in a test of its own and leave the existing head alone. I also considered taking apart its last line, which has both no line end and a blank in its name. The contract does not say which of the two makes the line go away, so an expectation for either one alone would be a guess, and I leave that line as it is.

The loops over `reply_header_passes` claim to vary the letter case, but no name appears in two spellings. A comparison that matched `Connection` and `Keep-Alive` exactly would satisfy today's list and then let `connection` and `keep-alive` through. Trying each blocked name in two spellings closes that, and the comment has to say so. On the passing side I want `retry-after` and `REQUEST-ID`, plus `Date` and `Content-Language`. The last one matters because a rule that refused every name starting with `Content-` would also satisfy the present lists.

Each of these expectations follows from the comments in the header or from checks already in place, so they should hold with the program as it stands. No library call is needed beyond the vector and string operations of the standard library, and no include changes. If one of the checks does fail, the function and its documented contract disagree, and that should be looked at before anyone adjusts the expectation.

@@ -35,6 +35,7 @@
                             {"x-mbx-apikey", "anything"},
                             {"api-key", "anything"},
                             {"api-sign", "agent-made"},
+                            {"x-desk-sign", "agent-made"},
                             {"x-copy", "prefix " + std::string(kStandin)},
                             {"x-bad", "a\x01"},
                             {"stripe-account", "acct_1"},
@@ -42,7 +43,18 @@
                             {"stripe-version", "2025-01-27.acacia"},
                             {"accept", "application/json"},
                             {"x-stripe-client-user-agent", "{\"lang\":\"node\"}"}};
-  const HeaderList out = upstream_request_headers(agent, kStandin, {"API-Sign"});
+  // Not every header above falls for its own name: x-trace falls because the Connection header names
+  // it, x-desk-sign because the caller does, x-copy and x-bad for their values. Without those reasons
+  // all four pass, so a rule that lets only well-known names through fails here.
+  const HeaderList plain = {{"x-trace", "1"},
+                            {"x-desk-sign", "agent-made"},
+                            {"x-copy", "prefix"},
+                            {"x-bad", "a"}};
+  HeaderList plain_expected = plain;
+  plain_expected.emplace_back("user-agent", std::string(kBrokerUserAgent));
+  EXPECT_EQ(upstream_request_headers(plain, kStandin, {}), plain_expected);
+
+  const HeaderList out = upstream_request_headers(agent, kStandin, {"API-Sign", "X-Desk-Sign"});
   // The survivors keep the agent's order, and the broker's User-Agent comes last because the agent
   // gave none. HeaderList is a vector of pairs, so a changed order or a changed spelling fails the
   // comparison as well.
@@ -61,6 +73,9 @@
   const HeaderList out =
       upstream_request_headers({{"user-agent", "ccxt/4.5.92"}, {"user-agent", "second"}}, kStandin, {});
   EXPECT_EQ(out, (HeaderList{{"user-agent", "ccxt/4.5.92"}}));
+  // The agent's own value stays where the agent put it; it is not moved to the end.
+  EXPECT_EQ(upstream_request_headers({{"user-agent", "agent/1"}, {"accept", "application/json"}}, kStandin, {}),
+            (HeaderList{{"user-agent", "agent/1"}, {"accept", "application/json"}}));
   // An empty User-Agent counts as none: the broker's own takes its place instead of an empty line
   // going out.
   EXPECT_EQ(upstream_request_headers({{"user-agent", ""}}, kStandin, {}),
@@ -90,6 +105,15 @@
                         {"user-agent", std::string(kBrokerUserAgent)}}));
 }
 
+// Only the first colon of a line ends the name, so a time of day stays whole in its value. A colon
+// in the status line does not make that line a header.
+TEST(HeaderPass, ReplyColons) {
+  const HeaderList read = reply_headers_of(
+      "HTTP/1.1 429 Slow down: wait\r\nDate: Tue, 07 Jan 2025 10:20:30 GMT\r\nRetry-After: 3\r\n\r\n");
+  EXPECT_EQ(read, (HeaderList{{"Date", "Tue, 07 Jan 2025 10:20:30 GMT"},
+                              {"Retry-After", "3"}}));
+}
+
 TEST(HeaderPass, ReplyHeaders) {
   // The input mixes the awkward cases: a line without a colon, blanks on both sides of the value
   // 3, and a last line with no line end whose name contains a blank. That last line is expected to
@@ -104,13 +128,17 @@
                               {"Retry-After", "3"},
                               {"Transfer-Encoding", "chunked"},
                               {"Content-Type", "text/html"}}));
-  for (const std::string_view name : {"Request-Id", "Retry-After", "X-RateLimit-Remaining", "Stripe-Should-Retry"}) {
+  // Content-Language shares only its beginning with the two Content- names that are held back.
+  for (const std::string_view name : {"Request-Id", "Retry-After", "X-RateLimit-Remaining", "Stripe-Should-Retry",
+                                      "REQUEST-ID", "retry-after", "Date", "Content-Language"}) {
     EXPECT_TRUE(reply_header_passes(name)) << name;
   }
-  // The letter case varies on purpose, as reply names arrive in whatever case the service wrote
+  // Each name is tried in two spellings, as reply names arrive in whatever case the service wrote
   // them.
-  for (const std::string_view name : {"Set-Cookie", "set-cookie2", "Connection", "Keep-Alive", "Transfer-Encoding",
-                                      "Content-Length", "Content-Type", "Upgrade", "Trailer"}) {
+  for (const std::string_view name : {"Set-Cookie", "SET-COOKIE", "Set-Cookie2", "set-cookie2",
+                                      "Connection", "connection", "Keep-Alive", "keep-alive",
+                                      "Transfer-Encoding", "transfer-encoding", "Content-Length", "CONTENT-LENGTH",
+                                      "Content-Type", "content-type", "Upgrade", "upgrade", "Trailer", "TRAILER"}) {
     EXPECT_FALSE(reply_header_passes(name)) << name;
   }
 }
